The sample form gives UI scripts no summary of the items table, so a script cannot check on screen how many items are committed or what they add up to. Please add a label named lblResumo to the header panel that shows this. It should read "Nenhum item" for an empty table, "1 item, total 10,50" for one row, and "2 itens, total 30,50" for several, with the amount in the table's locale. It must be right when the form opens and after an item is posted, deleted, or cleared with the Limpar button. The FAlterado flag must behave as it does today.

The form keeps its items in cdsItens, and the one thing it does after a post today is set FAlterado to true. That flag tells a script that something was saved, but not how many rows there are or what their VALOR fields sum to. After a clear, the form shows the message "Itens removidos." and the panAviso panel, which again say nothing about the contents. A sample screen for scripts benefits from a text derived from several rows, because such a text goes stale easily and is worth checking.

The text has three forms. An empty table gives "Nenhum item", because a zero total beside a zero count adds nothing. One row uses the singular and two or more use the plural. I build the string in one free function that takes the table, so the wording and the arithmetic sit together and the places that refresh the label cannot disagree.

The sum has to be computed without disturbing the table. Walking it with first and next would move the cursor, run scroll events and end a pending edit, which is unacceptable inside a handler that runs after a post. ClientDataSet offers valueAt, which reads any view row while the cursor stays put, so I loop over recordCount rows with it. A null VALOR comes back as a null QVariant, whose toDouble is 0, so a row without a value counts as an item and adds nothing to the total.

Keeping a running total in the handlers would be the alternative. It would need the old VALOR when a row is edited and the removed VALOR when a row is deleted, and neither is at hand after the operation. Recomputing from the committed rows needs no extra state and costs little for a sample table. It also means a replaced value is never counted twice.

Take two posted rows with VALOR 10.5 and 20. Under the present lines, each post sets FAlterado to true and no control changes its text because of it. Under the new lines, the label reads "1 item, total 10,50" after the first post and "2 itens, total 30,50" after the second. If the first row is then deleted, it reads "1 item, total 20,00". If Limpar is confirmed, it goes back to "Nenhum item".

The amount uses the table's own locale, which is Brazilian Portuguese by default, with two decimals. I reset the number options on a copy of that locale so that thousands are grouped whatever options the table's locale carries. A single row of 1234.5 therefore reads "1 item, total 1.234,50". Working on a copy matters, because the table's locale also governs how its fields read and write text.

Three events change the committed rows, and each needs a refresh. The post handler keeps setting FAlterado first and then updates the label. Deletion gets its own afterDelete handler, which updates the label and leaves FAlterado alone, since making a delete count as an alteration would change what scripts see today. Emptying the table is documented to run the scroll event, not the delete event for each row, so btnLimparClick refreshes the label itself.

I could have used afterScroll for the clear, since emptyDataSet does run it. That event also runs on ordinary cursor moves, though, and would recompute the sum when nothing has changed. In btnLimparClick the refresh goes directly after emptyDataSet and before showInformation, so the label is already correct while the message is on screen. If a pending row fails its check while the table is being emptied, the exception propagates before the refresh, and the label still describes the rows that remain.

The label is created in the constructor body as a child of panCabecalho, and the refresh function finds it by name with findControl. The form's other controls are reference members, but a member only for this label would widen the class's declaration for something scripts reach by name anyway. At 190, 44 with a width of 300 and a height of 16, it sits to the right of btnCor, which ends at x 152, and stays inside the 90-pixel header. A label cannot take the focus, so the tab order does not change. The opening comment says the controls are created in the initializer list, so it has to mention this exception.

The constructor also refreshes the label once, after createDataSet, so the text is right before any event has run. A test should pin down the opening text, the singular and plural forms, a row with an empty VALOR, and an edit that replaces a value. It should also cover a delete with FAlterado still unset, which needs rows merged or loaded without a post, and a clear answered both No and Yes. With the answer No, btnLimparClick returns before emptyDataSet, so the label must keep its text.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample screen for UI scripts and the application object that opens it. SampleForm
- * creates its controls in the initializer list, sets their layout, defines the cdsItens and
+ * creates its controls in the initializer list (except lblResumo, the summary of the items, which
+ * the constructor body adds), sets their layout, defines the cdsItens and
  * cdsCores tables, and routes each control event to a private handler. DialogForm is a modal name
  * prompt; SampleForm opens it from a button or a menu shortcut and copies its name to lblNome when
  * it returns Ok. SampleApp copies the script's options into its session, creates one SampleForm
@@ -9,6 +10,36 @@
 #include "tests/ui/sample_app.h"
 
 namespace ctb::sample {
+
+namespace {
+
+// The number of committed items and the sum of their VALOR, as lblResumo shows them. The rows are
+// read with valueAt, which leaves the cursor where it is, so event handlers may call this. A null
+// VALOR counts as an item and adds 0.
+QString itemsSummary(const ClientDataSet& items) {
+    const int count = items.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum item");
+    const int valor = items.fieldByName(u"VALOR").index();
+    double total = 0;
+    for (int row = 0; row < count; ++row)
+        total += items.valueAt(row, valor).toDouble();
+    // A copy of the table's locale with the default options, so that thousands are grouped.
+    QLocale locale = items.locale();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString totalText = locale.toString(total, 'f', 2);
+    if (count == 1)
+        return QStringLiteral("1 item, total %1").arg(totalText);
+    return QStringLiteral("%1 itens, total %2").arg(QString::number(count), totalText);
+}
+
+// Called after each change to the committed items. The SampleForm constructor adds lblResumo before
+// the first call, so the lookup always finds it.
+void showItemsSummary(const ui::Form& form, const ClientDataSet& items) {
+    form.findControl(u"lblResumo")->setText(itemsSummary(items));
+}
+
+}  // namespace
 
 // edtNome is bound to an edit added to grbDadosRel, which this class does not declare and so takes
 // from TfrmRotiGeral; C++ builds the base before any member, so grbDadosRel exists when the
@@ -64,6 +95,9 @@
     edtCor.setGeometry(8, 40, 120, 22);
     edtCor.setReadOnly(true);
     btnCor.setGeometry(130, 40, 22, 22);
+    // Scripts reach the summary by name, so it has no member; showItemsSummary sets its text.
+    ui::Label& lblResumo = panCabecalho.add<ui::Label>(QStringLiteral("lblResumo"));
+    lblResumo.setGeometry(190, 44, 300, 16);
     // The geometry places the panel below the 90-pixel header, ending at 90 + 280 = 370, above the
     // buttons at y 380; Client alignment then gives it the space the header leaves.
     panItens.setGeometry(0, 90, 640, 280);
@@ -94,7 +128,14 @@
     cdsItens.beforePost = [this](ClientDataSet&) { cdsItensBeforePost(); };
     // After a successful post FAlterado turns true. No code in this form sets it back, and
     // SampleApp::flag reports it to scripts.
-    cdsItens.afterPost = [this](ClientDataSet&) { FAlterado = true; };
+    cdsItens.afterPost = [this](ClientDataSet&) {
+        FAlterado = true;
+        showItemsSummary(*this, cdsItens);
+    };
+    // A delete changes the summary but leaves FAlterado as it is.
+    cdsItens.afterDelete = [this](ClientDataSet&) { showItemsSummary(*this, cdsItens); };
+    // The text for the table as it opens, before any event has run.
+    showItemsSummary(*this, cdsItens);
     dbgItens.setDataSource(&dtsItens);
     dbgItens.addColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"), 60);
     dbgItens.addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 240);
@@ -187,6 +228,9 @@
     // After emptying, the information message and lblAviso carry the same text. lblAviso only
     // appears now, because panAviso starts hidden.
     cdsItens.emptyDataSet();
+    // Emptying the table does not run afterDelete, so the summary is refreshed here, before the
+    // message is shown.
+    showItemsSummary(*this, cdsItens);
     services()->showInformation(QStringLiteral("Itens removidos."));
     panAviso.setVisible(true);
 }
